`fetch_app_settings` accepts a clock, but the tests that fetch settings use an app that is ready at once and pass no clock. A fetch that ignored its clock, or asked for settings after a failed handshake, would go unnoticed. Add coverage for a fetch from an app that becomes ready late and from one whose settings are never ready. The hello scenario helper should also let a scenario carry settings.

`fetch_app_settings` takes an optional `Clock*`, connects, asks for the settings and closes again. The existing check at this spot expects two lines from the app's log, a greeting and then `{"type":"getSettings"}`, so it covers an app that is ready on its first reply. A slow app is the case where the clock matters. If the argument were dropped on its way to the handshake, a command would still work against a real app, and no check on a ready app would fail.

Part of the reason this is awkward to test is `hello_sequence`. It returns an object whose sole member is `requests`, holding the `hello` entries, so a scenario built with it cannot also say which settings the app has. For example, one `kSettingsNotReady` reply gives `{"requests":{"hello":[{"repeat":1,"reply":...}]}}` and there is no room for a `settings` member beside it. I let the helper take the rest of the scenario as a second argument that defaults to an empty object, and put the hello entries into it. Existing calls with one argument still get exactly the object above. With `{{"settings", kSettings}}` as the second argument, the result has `settings` next to `requests`.

I could instead assign `settings` on the returned object in each test, but that needs a named variable and an extra statement each time. A parameter for the settings alone would be narrower than necessary, because a scenario may well need some other member later. Going through `scenario["requests"]["hello"]` also keeps any other request replies that the caller supplies, and replaces `hello` alone.

The first test should pin down both kinds of wait and the order of the messages. Two replies with unready tools, one with unready settings and then a ready one should give sleeps of 500 ms, 500 ms and 250 ms on the `VirtualClock`. That makes four greetings, so the app receives five lines and the last one is `getSettings`. If the clock were ignored, `clock.sleeps` would be empty and the comparison would fail, even though the fetch itself succeeded in real time.

The second test covers the handshake that never completes. The app repeats `kSettingsNotReady`, which starts the 60 s limit, and greetings come every 250 ms. The reply at exactly 60 s is still waited on, so the failure comes at 60250 ms, after 242 greetings. I expect the handshake's own error to come back unchanged, because a generic message about unreadable settings would mislead the user. I give this scenario readable settings on purpose: a stray request would then be answered, so checking that every received message is a `hello` shows that the fetch stopped at the handshake. Virtual time keeps both tests from really waiting.

@@ -42,13 +42,15 @@
 // Makes connect_app greet again after 250 ms, and starts the 60 s limit on the settings.
 const Json kSettingsNotReady = hello_reply({{"protocol", 3}, {"tools", {{"ready", true}}}, {"settingsReady", false}});
 
-// A scenario whose hello replies come in this order, the last one repeating.
-Json hello_sequence(const std::vector<std::pair<int, Json>>& replies) {
+// A scenario whose hello replies come in this order, the last one repeating. They are added to
+// `scenario`, which holds whatever else the app is to do, such as the settings it has.
+Json hello_sequence(const std::vector<std::pair<int, Json>>& replies, Json scenario = Json::object()) {
   Json entries = Json::array();
   // "repeat" is how many greetings get this reply before the next entry takes over. As the last
   // one goes on repeating, a list of one entry answers an endless handshake.
   for (const auto& [repeat, reply] : replies) entries.push_back({{"repeat", repeat}, {"reply", reply}});
-  return {{"requests", {{"hello", entries}}}};
+  scenario["requests"]["hello"] = std::move(entries);
+  return scenario;
 }
 
 // Puts code, exit code and message into one text, such as "notReady 4 Vellamora is busy.", so that
@@ -573,6 +575,37 @@
   EXPECT_EQ(lines[1], R"({"type":"getSettings"})");
 }
 
+TEST_F(Connect, FetchSettingsWaitsOnTheGivenClockUntilTheAppIsReady) {
+  start_app(hello_sequence({{2, kToolsNotReady}, {1, kSettingsNotReady}, {1, kReady}}, {{"settings", kSettings}}));
+  VirtualClock clock;
+  run([&]() -> asio::awaitable<void> {
+    Result<Settings> settings = co_await fetch_app_settings(&clock);
+    EXPECT_TRUE(settings.ok()) << (settings.ok() ? "" : settings.error().message);
+  });
+  EXPECT_EQ(clock.sleeps, (std::vector<Clock::duration>{500ms, 500ms, 250ms}));
+  // Four greetings, and the settings are asked for only after the last one.
+  std::vector<std::string> lines = received_text();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], R"({"type":"getSettings"})");
+}
+
+TEST_F(Connect, FetchSettingsAsksForNothingWhenTheHandshakeFails) {
+  // The app has readable settings, so a request sent in spite of the failure would be answered.
+  start_app(hello_sequence({{1, kSettingsNotReady}}, {{"settings", kSettings}}));
+  VirtualClock clock;
+  run([&]() -> asio::awaitable<void> {
+    Result<Settings> settings = co_await fetch_app_settings(&clock);
+    CO_ASSERT(!settings.ok());
+    EXPECT_EQ(error_text(settings.error()),
+              "appUnavailable 4 Vellamora did not finish starting. Open Vellamora once, then try again.");
+  });
+  // The reply at exactly 60 s is still waited on, as in connect_app.
+  EXPECT_EQ(clock.elapsed(), 60250ms);
+  std::vector<Json> messages = received();
+  EXPECT_EQ(messages.size(), 242u);
+  for (const Json& message : messages) EXPECT_EQ(message["type"], "hello");
+}
+
 TEST_F(Connect, UnreadableSettingsAndSettingsErrors) {
   // Settings that are missing, null or without "output" are unreadable as a whole; no part of them
   // is used. An error reply in their place keeps its own code and message.
